When a task pushes the simulated clock out of range, the program says that the clock overflows but not which task did it or what the clock stood at, so a long task list has to be searched by hand. The message should keep its present text and add those facts. Lost trace output is also passed over in silence: when the program dies, a failed trace write goes unmentioned, and when no writer has been given and the trace goes to standard output, a failed write should end the run with an explanation and status 1.

Two kinds of failure pass through this code with less said about them than the code knows. The first is the clock overflow in exec_task. At the point where next_clock is compared with INT_MAX and INT_MIN, the function holds the record, the slice length in exec_time and the current task_clock, yet both calls to die pass a fixed string. Whoever reads it learns that the lengths add up to too much, but not where in the list the limit was crossed.

The second is the trace. The writer keeps a failed flag and an errno value, and trace_flush returns false when a write has failed, now or before. The present die calls trace_flush and discards that result. A run that dies with a truncated trace on disk therefore shows only the reason for dying, and the truncated file looks like a complete record up to that point.

The fallback writer is worse off. When start_trace has not been called, writer() opens standard_output, a static local of that function, on descriptor 1. No caller can reach that object, so no caller can ask whether its writes went out. print_task, report_dead_line_miss and report all write through it and return normally whatever happened. A writer passed to start_trace is different: its owner holds the pointer and can call trace_flush itself, and schedsim's own main does pass one in.

For the overflow I keep both existing sentences exactly as they are and put the detail on a second line of its own. A script or test that looks for the present text, as part of the output or as a whole line, still finds it. The new line gives the clock before the slice, the task's name and the slice length. task_clock is assigned only after both range checks, so at that moment it still holds the clock at which the slice was to begin.

Take a clock of 2147483640 and a task B of length 10 with quantum 0. exec_time is 10 and next_clock is 2147483650, which is above INT_MAX. Today standard error gets the single sentence about task lengths adding up to more than 2147483647. With the change the same sentence is followed by "schedsim: at clock 2147483640, task B was to run for 10". In the other direction, a clock of -2147483648 and a length of -1 give next_clock -2147483649, and the second line then reports a run of -1, which points straight at the negative length.

The message has to hold a name of any length, so I build it in a std::string rather than in a fixed buffer that could cut the name short. That needs the string header. Passing the finished text to die keeps one way out of the program, with the trace flushed before anything appears on standard error. The record's name is a plain pointer, and this path ends before print_task uses it, so I substitute "(no name)" for a null pointer instead of letting the error path crash while it is explaining an error.

In die I store the result of trace_flush, print the caller's message as now, and only then add a line saying that the trace is incomplete, with strerror of the writer's error field. The caller's message stays first because it is the cause of the exit. The extra line applies to any writer in use, including one given through start_trace: die never returns, so the owner of that writer gets no later chance to check it. When the flush succeeds, die prints exactly what it prints today.

For the fallback I move standard_output to file scope, so that a small check can tell whether the current writer is that object. The check returns at once for any other writer. For standard_output it calls trace_flush, and when that is false it prints the explanation and exits with status 1. I do not route this through die, because die would test the same writer again and report the same failure twice.

The alternative is to apply the check to every writer, whoever owns it. I decide against that for two reasons. It would take the decision away from the owner, who may have its own wording and status for a failed write. It would also force a flush after each slice, which defeats the large blocks that the trace writer exists to provide. With the test on the pointer, a given writer costs one comparison per slice. The fallback is eager, so it flushes after every line already, and the additional trace_flush should normally find nothing left to write.

The check belongs after each place that writes a complete piece of output: the slice in print_task, the missed line in report_dead_line_miss and the averages at the end of report. Checking only in report would let a long simulation run on after its output has gone, and it would miss a caller that runs tasks without asking for a report. With standard output on a full device and no writer given, today every print_task returns and exec_task carries on. With the change the first slice ends the program with "schedsim: the trace is incomplete: " followed by the system's text for the error.

Some things need no change. report still returns early when task_count is 0, since it writes nothing in that case. The declarations of die, print_task and report stay as they are, because the new functions are static. The order on a shared terminal is kept as well: die still flushes the trace and stdout before it writes to standard error.

A test should pin the second overflow line for both limits, with the clock, name and slice length, and check that the first line is unchanged. For the trace, a death test can point descriptor 1 at a device that refuses writes, call exec_task without a writer, and expect status 1 and the incomplete-trace message. A second one can give a failing writer through start_trace, call die, and expect the caller's message ahead of that line. The same failing writer should also survive a print_task call, which shows that it is still left to its owner.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int task_clock = 0;
 int task_count = 0;
@@ -14,6 +15,19 @@
 // 64-bit so that long task lists cannot overflow the sums; each average is at most the clock.
 static int64_t total_wait = 0;
 static int64_t total_turn_around = 0;
+
+// Ends the program because a slice takes the clock out of range. The reason comes first, then a
+// line that names the slice: the reason alone leaves a long task list to be searched for it.
+[[noreturn]] static void die_of_overflow(const char *reason, QueuePtr q, int exec_time) {
+    std::string message = reason;
+    message += "\nschedsim: at clock ";
+    message += std::to_string(task_clock);
+    message += ", task ";
+    message += q->name != nullptr ? q->name : "(no name)";
+    message += " was to run for ";
+    message += std::to_string(exec_time);
+    die(message.c_str());
+}
 
 int exec_task(QueuePtr q, int quantum) {
     int exec_time;
@@ -36,10 +50,12 @@
     // (a negative length, which only a caller of the module can give, moves the clock back).
     int64_t next_clock = static_cast<int64_t>(task_clock) + exec_time;
     if (next_clock > INT_MAX)
-        die("schedsim: the simulated clock overflows (the task lengths add up to more than "
-            "2147483647)");
+        die_of_overflow("schedsim: the simulated clock overflows (the task lengths add up to more "
+                        "than 2147483647)",
+                        q, exec_time);
     if (next_clock < INT_MIN)
-        die("schedsim: the simulated clock overflows (it goes below -2147483648)");
+        die_of_overflow("schedsim: the simulated clock overflows (it goes below -2147483648)", q,
+                        exec_time);
     task_clock = static_cast<int>(next_clock);
     if (q->length == 0) {
         q->end = task_clock;
@@ -55,13 +71,16 @@
 // The trace goes through the lab's trace writer, in large blocks (bench/schedsim.sh).
 static trace_out *trace = nullptr;
 
+// The writer used until start_trace gives one. No caller can reach it, so its failures are
+// noticed here (check_standard_output); a writer that was given is its owner's to check.
+static trace_out standard_output;
+
 void start_trace(trace_out *out) {
     trace = out;
 }
 
 // The writer of the trace; until one is given, standard output line by line.
 static trace_out *writer() {
-    static trace_out standard_output;
     if (trace == nullptr) {
         trace_open(&standard_output, 1);
         standard_output.eager = true;
@@ -70,9 +89,24 @@
     return trace;
 }
 
+// Says on standard error that a write of the trace failed, and why.
+static void complain_of_lost_trace() {
+    fprintf(stderr, "schedsim: the trace is incomplete: %s\n", strerror(trace->error));
+}
+
+// Ends the program when the trace goes to standard output for want of a given writer and a write
+// has failed. Not through die, which would find the same failure and report it again.
+static void check_standard_output() {
+    if (trace != &standard_output || trace_flush(trace))
+        return;
+    complain_of_lost_trace();
+    exit(1);
+}
+
 // "%d\t%s: %d\n": the slice's start, the task's name and the slice's length.
 void print_task(QueuePtr q, int exec_time) {
     trace_slice(writer(), task_clock - exec_time, q->name, exec_time);
+    check_standard_output();
 }
 
 // No policy calls it: kept because the module's interface names it.
@@ -83,6 +117,7 @@
     trace_text(trace, "\t", 1);
     trace_text(trace, q->name, strlen(q->name));
     trace_text(trace, ": missed\n", 9);
+    check_standard_output();
 }
 
 void report() {
@@ -101,12 +136,16 @@
     l.kind = TRACE_AVERAGE_TURNAROUND;
     l.value = static_cast<int>(total_turn_around / task_count);
     trace_write(trace, &l);
+    check_standard_output();
 }
 
 void die(const char *err) {
-    if (trace != nullptr)
-        trace_flush(trace);
+    // The owner of a given writer gets no chance to check it after this, so a failure is told
+    // here, behind the message that the program ends for.
+    bool trace_lost = trace != nullptr && !trace_flush(trace);
     fflush(stdout);
     fprintf(stderr, "%s\n", err);
+    if (trace_lost)
+        complain_of_lost_trace();
     exit(1);
 }
